Three tests in the startup files test repeat the same main window setup. In each one the record of skipped files is declared after the window that reports to it, so the record is destroyed first. The drag helper takes an option to leave out the drop that no test uses, and it reads back acceptance and action twice with the same code. Please remove this repetition and the unused option, and let the record outlive the window. The existing scenarios and the strength of their checks must stay the same, so that the tests are easier to read and extend.

Three tests contain the same three statements: they construct a `CMainDlg` from `ProfilePath()`, declare a `ReportLog`, and hand `log.Reporter()` to `SetSkipReporter`. None of the three tests is about that setup. It is there because a test must not meet a real message box when paths are left out. A new test of this kind has to copy the statements, and forgetting the last one lets the window's own reporter run.

The order of those statements is also awkward. The comment in `ReportLog` says that the object must outlive every call the dialog makes through the lambda, because the lambda captures `this`. Yet each test declares `dlg` first and `log` second, and C++ destroys locals in reverse order. The log is therefore gone while the dialog, which still holds the lambda, is being destroyed. The dialog probably reports nothing from its destructor, so I see a broken rule here and not a failing test.

Swapping the two declarations in each test would repair the lifetime, but it would keep the three copies and leave the rule to whoever writes the next test. I prefer one object that owns both parts. `ReportingDialog` declares `reports` before `dlg`, so the member order itself guarantees that the list is constructed first and destroyed last. Its constructor installs the reporter, so a test cannot forget that step.

Deriving from `CMainDlg` looks shorter, but it would not solve the lifetime question. Members of a derived class are destroyed before the base class destructor runs, so the recorded list would again disappear before the dialog part does. Composition gives the right order and also keeps `window.dlg` visibly the real class under test. `ReportingDialog` cannot be copied, because `CMainDlg` is a `QObject`, so the captured `this` cannot silently refer to a different copy.

Most of what these tests do with the dialog goes through its file list, either as `dlg.FileList()->` or as `*dlg.FileList()`. Two small accessors cover this. `List()` returns the control by reference, which is the form `DragOnto` takes, and `Names()` returns what `ListedNames` gives for it. Both only forward to what the tests call today, so the values being compared are the same.

The drag helper has a different kind of excess. `DragOnto` takes `bool drop = true`, and every call in the tests that use it relies on the default. The branch for a drag without a drop therefore never runs. It costs an indentation level and a default result that a reader has to account for. Without the parameter, the helper always sends the enter event and then the drop, which is what happens at present.

Within the helper, the enter event and the drop event are treated alike: send the event to the viewport, then read `isAccepted()` and `dropAction()`. `DragResult` mirrors this with two pairs of fields that differ only in their prefix. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one function taking a `QDropEvent&` serves both. `SendDragEvent` returns a `DragReply`, and `DragResult` holds one reply for `enter` and one for `drop`.

The order of operations in the helper matters and has to survive. The check that the proposed action is a move must come before the enter event is sent, because the later checks for a copy mean little if no move was offered. Each reply must be read after its own `sendEvent` returns. The call to `processEvents()` must follow the drop, because the main window takes the dropped files only after the event has returned.

Refusal is checked in two places, each with one `QVERIFY` for the enter and another for the drop. `Refused()` returns true only when neither event was accepted, so one check on it is exactly as strict as the pair. The price is a slightly less precise failure message, since it no longer says which of the two events was accepted. For a refusal I accept that. For the successful drop I keep four separate checks, because there the action matters as well as the acceptance.

The plain text drag is a good example. At present it yields `enterAccepted` false and `dropAccepted` false, and two negated checks pass. With the new form both replies have `accepted` false, `Refused()` is true, and the single check passes. If the list wrongly accepted the enter but refused the drop, the first of the present checks would fail. `Refused()` would be false in that case, so the new check would fail too.

The expected row names are also spelled out twice as a sum of three string lists, with the folder's rows in the middle. `AroundFolder` takes the names above and below and puts `folderNames_` between them. For the command line test, `{"a.jpg"}` and `{"b.PNG", "z.jpg"}` give `a.jpg`, then the folder's rows, then `b.PNG` and `z.jpg`, which is the same list as the present expression. For the drop test the outer names are `b.PNG` above, and `a.jpg` and `z.jpg` below.

The expected reports need a nested list type and an extra pair of parentheses to get the commas through the `QCOMPARE` macro. `OneReport` builds a list with a single element from the names of one message. With `text_` and `missing`, both forms describe one call carrying two names. The comparison still fails if the dialog reports the two paths in two separate calls, because the outer list would then have two elements.

The batch test needs care with scope. The `InputBlocker` must still be constructed with a pointer to the dialog, so it receives `&window.dlg`, and its block must still close before the final drop. The row count of 0 and the empty `reports` are checked after that block and before the accepted drop. Moving either check would weaken it, so both keep their position, as does the final check that exactly one message was recorded.

No new scenario is needed, since this changes how the tests are written and not what the program does. The existing cases should go on pinning the row order, the single report, the copy action and the refusals. Nothing outside the file is affected: the helper types sit in the unnamed namespace, and `AroundFolder` is a private member of the test class. What remains is to build the test and run all of its cases.

@@ -18,17 +18,28 @@
 
 using test::ListedNames;
 
-// Every call of the skip reporter, with the names it was given.
-struct ReportLog {
-    // One element per call of the reporter, so reports.size() counts the messages shown.
+// A main window whose skip reporter records each call instead of showing a message box.
+struct ReportingDialog {
+    explicit ReportingDialog(const std::filesystem::path& profilePath) : dlg(profilePath)
+    {
+        dlg.SetSkipReporter([this](QWidget*, const QStringList& skipped) { reports << skipped; });
+    }
+
+    CFileListCtrl& List() const { return *dlg.FileList(); }
+    // The names the window's list shows, top to bottom.
+    QStringList Names() const { return ListedNames(List()); }
+
+    // One element per call of the reporter, so reports.size() counts the messages shown. It is
+    // declared before dlg so that it outlives the dialog, whose reporter writes to it.
     QList<QStringList> reports;
-    // The lambda captures this, so the ReportLog must outlive every call the dialog makes through
-    // it.
-    CMainDlg::SkipReporter Reporter()
-    {
-        return [this](QWidget*, const QStringList& skipped) { reports << skipped; };
-    }
-};
+    CMainDlg dlg;
+};
+
+// What ReportingDialog::reports holds after a single message that named `skipped`.
+QList<QStringList> OneReport(const QStringList& skipped)
+{
+    return QList<QStringList>{skipped};
+}
 
 // Turns local paths into file URLs, the form a file manager puts in drag data.
 QList<QUrl> LocalUrls(const QStringList& paths)
@@ -39,17 +50,31 @@
     return urls;
 }
 
-// Sends a drag entering the list and then, when `drop`, the drop itself; returns whether the
-// list accepted them and the actions it chose. Shift is held, so the proposed action is a move.
+// The list's answer to one drag event: whether it accepted the event and the action it chose.
+struct DragReply {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The answers to a drag entering the list and to the drop that follows it.
 struct DragResult {
-    bool enterAccepted = false;
-    Qt::DropAction enterAction = Qt::IgnoreAction;
-    bool dropAccepted = false;
-    Qt::DropAction dropAction = Qt::IgnoreAction;
-};
-
-// The events go to the viewport, where an item view receives drag and drop events.
-DragResult DragOnto(CFileListCtrl& list, const QMimeData& data, bool drop = true)
+    DragReply enter;
+    DragReply drop;
+    // Neither the enter nor the drop was accepted.
+    bool Refused() const { return !enter.accepted && !drop.accepted; }
+};
+
+// Acceptance and the chosen action are read after sendEvent returns, once the list's handler
+// has set them on the event. A QDragEnterEvent is a QDropEvent too.
+DragReply SendDragEvent(QWidget* viewport, QDropEvent& event)
+{
+    QApplication::sendEvent(viewport, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Sends a drag entering the list and then the drop itself. Shift is held, so the proposed action
+// is a move. The events go to the viewport, where an item view receives drag and drop events.
+DragResult DragOnto(CFileListCtrl& list, const QMimeData& data)
 {
     QWidget* viewport = list.viewport();
     const QPoint at(10, 10);
@@ -59,19 +84,13 @@
     // with Shift held, the whole run stops here.
     if (enter.proposedAction() != Qt::MoveAction)
         qFatal("the drag does not propose a move");
-    QApplication::sendEvent(viewport, &enter);
-    // Acceptance and the chosen action are read after sendEvent returns, once the list's handler
-    // has set them on the event.
-    DragResult result{enter.isAccepted(), enter.dropAction(), false, Qt::IgnoreAction};
-    if (drop) {
-        // The drop arrives at the same point with the same data and modifiers as the enter.
-        QDropEvent dropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(viewport, &dropEvent);
-        result.dropAccepted = dropEvent.isAccepted();
-        result.dropAction = dropEvent.dropAction();
-        // The main window takes the drop once the event has returned to the file manager.
-        QCoreApplication::processEvents();
-    }
+    DragResult result;
+    result.enter = SendDragEvent(viewport, enter);
+    // The drop arrives at the same point with the same data and modifiers as the enter.
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    result.drop = SendDragEvent(viewport, drop);
+    // The main window takes the drop once the event has returned to the file manager.
+    QCoreApplication::processEvents();
     return result;
 }
 
@@ -92,6 +111,12 @@
     std::filesystem::path ProfilePath() const
     {
         return std::filesystem::path(QFile::encodeName(tmp_.filePath(QStringLiteral("profile.ini"))).toStdString());
+    }
+
+    // The names a list shows when the rows of folder_ stand between `above` and `below`.
+    QStringList AroundFolder(const QStringList& above, const QStringList& below) const
+    {
+        return above + folderNames_ + below;
     }
 
 private slots:
@@ -127,23 +152,21 @@
             ParseStartupArguments({QStringLiteral("brivane"), a_, text_, folder_, missing, b_});
         QCOMPARE(request.action, StartupRequest::Action::Run);
 
-        CMainDlg dlg(ProfilePath());
-        ReportLog log;
-        dlg.SetSkipReporter(log.Reporter());
-        dlg.FileList()->AddFile(QStringLiteral("/old/z.jpg"), 0);
+        ReportingDialog window(ProfilePath());
+        window.List().AddFile(QStringLiteral("/old/z.jpg"), 0);
         // The paths keep their given order above the existing z.jpg, the folder expands in place,
         // and text_ and missing are reported together in a single call.
-        dlg.AddPaths(request.paths);
-
-        QCOMPARE(ListedNames(*dlg.FileList()), QStringList{"a.jpg"} + folderNames_ + QStringList({"b.PNG", "z.jpg"}));
-        QCOMPARE(dlg.FileList()->GetEntry(0)->FullPath(), a_);
-        QCOMPARE(dlg.FileList()->GetItemText(1, FileListModel::kFolder), folder_ + QLatin1Char('/'));
-        QCOMPARE(log.reports, (QList<QStringList>{QStringList({text_, missing})}));
+        window.dlg.AddPaths(request.paths);
+
+        QCOMPARE(window.Names(), AroundFolder({"a.jpg"}, {"b.PNG", "z.jpg"}));
+        QCOMPARE(window.List().GetEntry(0)->FullPath(), a_);
+        QCOMPARE(window.List().GetItemText(1, FileListModel::kFolder), folder_ + QLatin1Char('/'));
+        QCOMPARE(window.reports, OneReport({text_, missing}));
 
         // Nothing left out: no message at all.
-        dlg.AddPaths({b_});
-        QCOMPARE(log.reports.size(), 1);
-        QCOMPARE(dlg.FileList()->GetItemText(0, FileListModel::kName), QStringLiteral("b.PNG"));
+        window.dlg.AddPaths({b_});
+        QCOMPARE(window.reports.size(), 1);
+        QCOMPARE(window.List().GetItemText(0, FileListModel::kName), QStringLiteral("b.PNG"));
     }
 
     // Relative names are resolved against the current directory at the time of the call. That
@@ -188,61 +211,52 @@
     // reported by its display string, alongside text_.
     void droppedFilesAndFoldersAreAddedInOrder()
     {
-        CMainDlg dlg(ProfilePath());
-        ReportLog log;
-        dlg.SetSkipReporter(log.Reporter());
-        dlg.FileList()->AddFile(QStringLiteral("/old/z.jpg"), 0);
+        ReportingDialog window(ProfilePath());
+        window.List().AddFile(QStringLiteral("/old/z.jpg"), 0);
 
         QMimeData data;
         const QUrl remote(QStringLiteral("https://example.org/w.jpg"));
         // The order b_, folder_, text_, remote, a_ gives the rows b.PNG, the folder rows and
         // a.jpg, above the existing z.jpg.
         data.setUrls(LocalUrls({b_, folder_, text_}) + QList<QUrl>{remote} + LocalUrls({a_}));
-        const DragResult result = DragOnto(*dlg.FileList(), data);
-        QVERIFY(result.enterAccepted);
+        const DragResult result = DragOnto(window.List(), data);
+        QVERIFY(result.enter.accepted);
         // Copy even though the file manager offered a move: a move would delete the sources.
-        QCOMPARE(result.enterAction, Qt::CopyAction);
-        QVERIFY(result.dropAccepted);
-        QCOMPARE(result.dropAction, Qt::CopyAction);
-
-        QCOMPARE(ListedNames(*dlg.FileList()), QStringList{"b.PNG"} + folderNames_ + QStringList({"a.jpg", "z.jpg"}));
-        QCOMPARE(log.reports, (QList<QStringList>{QStringList({text_, remote.toDisplayString()})}));
+        QCOMPARE(result.enter.action, Qt::CopyAction);
+        QVERIFY(result.drop.accepted);
+        QCOMPARE(result.drop.action, Qt::CopyAction);
+
+        QCOMPARE(window.Names(), AroundFolder({"b.PNG"}, {"a.jpg", "z.jpg"}));
+        QCOMPARE(window.reports, OneReport({text_, remote.toDisplayString()}));
     }
 
     // A drag with no local file URL, whether remote only or plain text, is refused at enter. While
     // an InputBlocker exists even local files are refused and nothing is reported.
     void dragsWithoutLocalFilesAndDropsDuringABatchAreRefused()
     {
-        CMainDlg dlg(ProfilePath());
-        ReportLog log;
-        dlg.SetSkipReporter(log.Reporter());
+        ReportingDialog window(ProfilePath());
         QMimeData remoteOnly;
         remoteOnly.setUrls({QUrl(QStringLiteral("https://example.org/w.jpg"))});
         QMimeData plainText;
         plainText.setText(a_);
         QMimeData data;
         data.setUrls(LocalUrls({a_, text_}));
-        for (const QMimeData* refused : {&remoteOnly, &plainText}) {
-            const DragResult result = DragOnto(*dlg.FileList(), *refused);
-            QVERIFY(!result.enterAccepted);
-            QVERIFY(!result.dropAccepted);
-        }
+        for (const QMimeData* refused : {&remoteOnly, &plainText})
+            QVERIFY(DragOnto(window.List(), *refused).Refused());
         {
             // What Convert Now holds while the batch runs.
-            const InputBlocker blocker(&dlg);
+            const InputBlocker blocker(&window.dlg);
             // The blocker lives until the closing brace, so this drag meets a blocked window.
-            const DragResult result = DragOnto(*dlg.FileList(), data);
-            QVERIFY(!result.enterAccepted);
-            QVERIFY(!result.dropAccepted);
+            QVERIFY(DragOnto(window.List(), data).Refused());
         }
-        QCOMPARE(dlg.FileList()->GetItemCount(), 0);
-        QVERIFY(log.reports.isEmpty());
+        QCOMPARE(window.List().GetItemCount(), 0);
+        QVERIFY(window.reports.isEmpty());
 
         // Once the batch is over the same drop goes through.
-        QVERIFY(DragOnto(*dlg.FileList(), data).dropAccepted);
+        QVERIFY(DragOnto(window.List(), data).drop.accepted);
         // Once the blocker is destroyed, a.jpg is added and text_ is reported in one message.
-        QCOMPARE(ListedNames(*dlg.FileList()), QStringList{"a.jpg"});
-        QCOMPARE(log.reports.size(), 1);
+        QCOMPARE(window.Names(), QStringList{"a.jpg"});
+        QCOMPARE(window.reports.size(), 1);
     }
 
     // SkippedFilesText states the total, names the first kMaxNamedSkipped paths and sums up the
